Dropping a folder of loops on the editor's window does nothing useful: the folder is skipped, so the page gets no files from it. A dropped folder should hand the page the recognised audio files directly inside it, in natural name order and without hidden files, so that users need not open the folder and select them by hand. Individually dropped files should behave as they do today.

In dropped, each path has to pass two checks: it must be absolute, and juce::File (path).existsAsFile() must be true. A directory passes the first check and fails the second, so the loop moves on and nothing is added to served or files. If a user drops only the folder /music/Loops, the loop therefore ends with files still empty. Desktops hand over a folder as a single path, so this looks like an ordinary gesture that has no effect.

I want a step that turns one dropped path into the files it stands for. A path that is not absolute gives none, a plain file gives itself, and anything else is searched for child files. A path that does not exist also gives none, because the search finds nothing there. Doing this before the addressing loop means that the body which builds each address keeps working on one juce::File at a time. The page then needs no new kind of entry, since a file from a folder gets an address under the same batch like any other.

Inside a folder I keep only files for which typeOf gives a non-empty type. A folder of loops often holds notes or artwork too, and the user did not pick those one by one. A file dropped on its own is a deliberate choice, so it still passes whatever its extension. I also leave out hidden files, because some systems leave hidden companion files whose names end in an audio extension. The search stays at the top level: a recursive one could walk a whole disk on a careless drop, and this code probably runs on the message thread.

The order in which a directory is listed is not something to rely on, so I sort each folder's files with juce::File::NaturalFileComparator. Suppose /music/Loops holds "Loop 10.wav", "Loop 2.wav" and "notes.txt", and is dropped together with /music/Kick.wav after it. Today only Kick.wav is accepted, at index 0. With the change, "Loop 2.wav" gets index 0, "Loop 10.wav" gets index 1 and Kick.wav gets index 2, while notes.txt is left out. The order of the dropped paths themselves is kept. The comment about the index has to change as well, because one path can now account for several indices.

If a folder and a file inside it are dropped together, that file appears twice under two addresses. I accept this, because dropping the same path twice already does the same. A test should drop a temporary folder with two numbered loops, a text file, a hidden audio file and a subfolder containing a loop, and expect exactly the two numbered loops in natural order. It should also check that an empty folder contributes nothing, and that a text file dropped directly still arrives.

@@ -33,6 +33,30 @@
 
     return {};
 }
+
+// The files a dropped path stands for: the file itself, or the audio files directly in a folder.
+juce::Array<juce::File> filesAt (const juce::String& path)
+{
+    // Only local paths: a dragged address that is not a file path gives no files.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File item (path);
+
+    if (item.existsAsFile())
+        return juce::Array<juce::File> (item);
+
+    juce::Array<juce::File> found;
+
+    for (const auto& file : item.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (typeOf (file).isNotEmpty())
+            found.add (file);
+
+    // Natural order by name; for example, "Loop 2.wav" comes before "Loop 10.wav".
+    juce::File::NaturalFileComparator byName (false);
+    found.sort (byName);
+    return found;
+}
 } // namespace
 
 PageFileDrop::PageFileDrop (WebBrowser& v) : view (v) {}
@@ -64,16 +88,15 @@
     const auto batch = juce::Uuid().toString();
     juce::Array<juce::var> files;
 
+    juce::Array<juce::File> accepted;
+
     for (const auto& path : paths)
+        accepted.addArray (filesAt (path));
+
+    for (const auto& file : accepted)
     {
-        // Only local files: a dragged address that is not a file path is left out.
-        if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
-            continue;
-
-        const juce::File file (path);
-
-        // The index counts only accepted files, so skipped paths leave no gaps. For example, if
-        // only the second of two paths is a file, it gets index 0.
+        // The index counts accepted files, not paths, so skipped paths leave no gaps. For example,
+        // a file dropped after a folder of two loops gets index 2.
         const auto address = folder + batch + "/" + juce::String (files.size());
         served[address] = file;
 
